The two truncation tests each spell out how to cut a description to its first n bytes and correct its rest length, and only one of them explains the 9-byte condition. State that rule in one place, so the tests cannot drift apart. What they check must stay the same.

Both truncation tests build their input in the same way. They copy the first n bytes of `whole` into `prefix`, and they call `samples::fixRestLength` only when n is at least 9. The rest length fills bytes 5 to 8, so a shorter prefix has no room for it. `EveryPrefixIsRefused` explains this in a comment, while `CutsInTheFullDescriptionAreRefused` repeats the bare condition without a reason. If someone changes the condition in one test, nothing reminds them of the other.

I want one helper, `prefixOf`, that takes the whole description, the length n and a flag saying whether to correct the rest length. The flag is needed because `EveryPrefixIsRefused` deliberately reads each cut twice, once with the old rest length and once with the corrected one. Always correcting it would lose the first of those passes. I considered folding the call to `format::read` into the helper as well, but the buffer from `exactCopy` must outlive any span into it, so the buffer stays in the tests.

The results do not change. For n = 5, both passes of the first test give the same five bytes today, and `prefixOf` returns those same bytes for either flag value. For n = 20, the first pass keeps the stored rest length and the second writes 15, which is the total minus five; the helper does the same. In the second test, the cut at 1441441 gets the rest length 1441436 before and after.

One detail does differ. The first test currently corrects `prefix` in place during the second pass, whereas each pass now starts from a fresh cut. That costs a small extra copy and removes the dependence on the order of the passes. The existing assertions already pin down what matters, namely that each cut is refused and, in the first test, that the error offset does not exceed n, so no new case is needed.

@@ -208,22 +208,26 @@
     return copy;
 }
 
+// The first n bytes of a description. With fixRest the rest length is made to match the cut, which
+// gets the read past the head's length check, so that the cut itself has to be noticed further on.
+Bytes prefixOf(const Bytes& whole, std::size_t n, bool fixRest) {
+    Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    // The rest length fills bytes 5 to 8, so there is room to write it from 9 bytes on.
+    if (fixRest && n >= 9) {
+        samples::fixRestLength(prefix);
+    }
+    return prefix;
+}
+
 // Cuts the small description at 0 to 144 bytes. The full 145 are left out, since that description
 // is good.
 TEST(Truncated, EveryPrefixIsRefused) {
     const Bytes whole = samples::small();
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        // With the rest length as the original says, and as the cut says.
+        // With the rest length as the original says, and as the cut says. For prefixes too short
+        // to hold a rest length the second pass repeats the first.
         for (const bool fixRest : {false, true}) {
-            // The rest length fills bytes 5 to 8, so there is room to write it from 9 bytes on.
-            // For shorter prefixes the second pass repeats the first.
-            if (fixRest && n >= 9) {
-                // Gets the read past the head's length check, so that the cut itself has to be
-                // noticed further on.
-                samples::fixRestLength(prefix);
-            }
-            const auto copy = exactCopy(prefix);
+            const auto copy = exactCopy(prefixOf(whole, n, fixRest));
             for (const auto mode : {format::ReadMode::Full, format::ReadMode::Outline}) {
                 const auto read = format::read(format::ByteSpan(copy.get(), n), mode);
                 ASSERT_FALSE(read.ok()) << "prefix of " << n << " bytes read";
@@ -246,11 +250,7 @@
                                 1324,    1325,    1359,    1371,   1372, 720000, 1441425,
                                 1441426, 1441439, 1441440, 1441441};
     for (const std::size_t n : cuts) {
-        Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        if (n >= 9) {
-            samples::fixRestLength(prefix);
-        }
-        const auto copy = exactCopy(prefix);
+        const auto copy = exactCopy(prefixOf(whole, n, true));
         const auto read = format::read(format::ByteSpan(copy.get(), n));
         EXPECT_FALSE(read.ok()) << "prefix of " << n << " bytes read";
     }
